The tests for the tray icon, bitmap toolbox, animation helpers and multi-line caption leave documented behaviour unchecked. Over-long tray texts are tested, but texts exactly at the limit are not, and balloon kinds are not checked in the record. No test covers rectangular hotspots, clicks that hit no region, leftward or downward drags, disabled pictures, frame order over a whole run, the icon rewind, or left and right caption alignment. Please cover these cases, and make the length and line-splitting checks compare actual text, so that a regression there fails a test. Existing checks must stay at least as strict.

The helpers under test state fairly exact rules in their headers, and the present checks tend to cover one side of each rule. Where a limit, a direction or an alternative exists, usually one value is tried and its counterpart is not. I want to go through the four areas and check the missing counterparts, without touching the helpers themselves.

The balloon checks show the pattern. The test sends a title of 80 characters and a text of 300, then compares only `balloon.info.size()` with 255 and `balloon.infoTitle.size()` with 63. A cut that yields the right length with the wrong contents would pass. Comparing with `std::string(255, 'x')` and `std::string(63, 't')` includes the length and also fixes the contents, so no check gets weaker.

The same place sends a balloon with null texts and the kind `BalloonError`, but it only asks whether `info` is empty. The title is null as well, and the kind is a known one, so both can be read from the same record. I add those two checks there, and I add a separate test that sends all four kinds and expects `infoFlags` to equal the enumerator. Today only the fallback for an unknown kind is compared, so an implementation that always recorded 0 would go unnoticed.

Over-long texts do not tell where the limit really lies for a text that fits. The header gives at most 127 characters for the tip, 63 for the title and 255 for the text. I build one text of each length whose last character differs from the rest, then send it once as it is and once with a `z` appended. For the tip this means 126 times `a` followed by `b`. With 127 characters and with 128, the record must hold the same 127, ending in `b`. A cut one place too early would lose the `b`.

In the toolbox, the circular hotspot already has a careful test, but `SetHotspot` with a rectangle is only used indirectly. I check a rectangle from (10, 20) to (30, 40) directly. The points (10, 20) and (29, 39) are inside, while (9, 20), (10, 19), (31, 30) and (20, 41) are outside. I leave out the points with x exactly 30 or y exactly 40. `Rect::contains` excludes them, and the region probably relies on it, but the header of the region does not promise it.

A region holds a single hotspot kind, so a later `SetHotspot` should replace the earlier one. Giving the same region a circle around (100, 100) makes (20, 30) fall outside and (100, 100) inside. This belongs in the rectangle test, because it needs a rectangle that was known to work first.

Looking up regions by id deserves its own check. The hidden region has id 3 but is the first one passed to `AddRegion`, so finding it with `GetRegion(3)` shows that the argument is an id and not a position. The knob gives the remaining getters something to return, and its tip is the text to expect from `HandleOnToolTipNeedText` at (70, 20). At (95, 35) no region lies under the point, so the tip must be empty.

The drag test moves right and up and expects (10, 15). That leaves the negative direction open, and an absolute distance would pass. A press at (70, 20) followed by one move to (60, 30) must give (-10, -10): 60 minus 70 across, and 20 minus 30 down, because up counts as positive. I use a fresh toolbox and a single move, so the expected value depends only on the press point. During the existing drag I also check that `GetPressedRegion` answers 2, the counterpart of the -1 expected after the release.

Clicks that hit nothing are worth a test because a stray callback would make a derived class act. I click at (95, 35), then at (52, 2), which is inside the knob's rectangle but about 25 pixels from its centre and therefore outside the radius of 15. I also click with the right button on an enabled region. Then I disable the button, so that both regions at (10, 10) are disabled. None of these may call anything. Enabling the button again and clicking there must give the usual three calls, which shows that the silence came from the state and not from a dead toolbox.

For painting, the present check looks at the knob's centre and at the gap at x = 45. I add the corner (52, 2), which must be green too, because a region shows its whole rectangle and not just its hotspot, and the point (95, 20) beyond the rectangle, which stays grey. After that the same knob is unchecked and must show the background colour, then disabled and must show the disabled picture, whose colour is (120, 120, 120). Reusing the existing toolbox keeps this to a few checks.

The existing animation checks look at the source of frame 7 and count blits, so a run that drew a wrong frame elsewhere could pass. I play all ten frames of the 100 by 40 sheet after a single `Play` and compare each source rectangle. Frame 4 starts at (80, 0) and frame 5 at (0, 20), which covers the change of row. The run ends stopped on frame 9. I also draw a frame of 20 by 20 into a rectangle of 60 by 40 that starts at (10, 20). Centring it leaves 20 pixels on each side and 10 above and below, so the target is (30, 30, 50, 50).

`CAnimIcon` is only played with `PlayOnceStop` once it has a window. For `PlayOnceRewind`, the header promises a return to the first frame and a stop, but it does not say how many calls of `Update` that takes. I therefore update until the state is `Stopped`, with a bound of ten, and then expect index 0. Fixing the number of steps would test something that is not promised. In the existing test, one more `Update` after the stop must leave index 2 and picture 3 in place.

For the caption, the text `a\r\nbb` is split and only the second line is compared. If the carriage return stayed at the end of the first line, the present checks would still pass. I compare the first line with `a` as well. I also add an empty line in the middle, which gives three lines from `a\n\nb`, and a lone carriage return, where `a\rb` becomes the single line `ab` because carriage returns are dropped. The size check after `abc\n` becomes an assertion, since the next check reads the second line.

Finally, only `Centre` is ever passed to `CalcLinePositions`. With three lines of 1, 3 and 2 characters, the synthetic metrics give widths of 8, 24 and 16. For `Left` I expect equal x values, and for `Right` equal sums of x and width. Those relations define the alignments without fixing where the block's edge falls. For `Centre` the values are determined, each x being minus half the width. The y values are -24, -8 and 8 under all three, because alignment must not move a line up or down. I keep the angle at 0, so the truncation seen with the quarter turn plays no part.

@@ -60,15 +60,48 @@
     EXPECT_EQ(balloon.cbSize, 936u);
     EXPECT_EQ(balloon.flags, CTrayIcon::NIF_INFO);
     EXPECT_EQ(balloon.infoFlags, 0u) << "an unknown kind shows no icon";
-    EXPECT_EQ(balloon.info.size(), 255u);
-    EXPECT_EQ(balloon.infoTitle.size(), 63u);
+    EXPECT_EQ(balloon.info, std::string(255, 'x'));
+    EXPECT_EQ(balloon.infoTitle, std::string(63, 't'));
     EXPECT_EQ(balloon.timeout, 4000u);
     tray.ShowInfoBalloon(nullptr, nullptr, 0, CTrayIcon::BalloonError);
     EXPECT_TRUE(CTrayIcon::Requests().back().info.empty());
+    EXPECT_TRUE(CTrayIcon::Requests().back().infoTitle.empty());
+    EXPECT_EQ(CTrayIcon::Requests().back().infoFlags, DWORD(CTrayIcon::BalloonError));
 
     tray.Delete();
     EXPECT_EQ(CTrayIcon::Requests().back().op, CTrayIcon::NIM_DELETE);
     EXPECT_FALSE(tray.IsCreated());
+}
+
+// A text of exactly the greatest length passes whole; one more character is cut off. The last
+// character that fits differs from the rest, so that a cut one place too early shows.
+TEST(TrayIcon, CutsTextsOnlyBeyondTheirLimits) {
+    Wnd owner;
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&owner, 0x8001, 5));
+    const std::string tip = std::string(126, 'a') + "b";
+    const std::string title = std::string(62, 't') + "u";
+    const std::string text = std::string(254, 'x') + "y";
+    for (const char* extra : {"", "z"}) {
+        tray.SetIcon(CreateIconHandle(Bitmap::create(16, 16)), (tip + extra).c_str());
+        EXPECT_EQ(CTrayIcon::Requests().back().tip, tip);
+        tray.ShowInfoBalloon((title + extra).c_str(), (text + extra).c_str(), 1000, CTrayIcon::BalloonInfo);
+        EXPECT_EQ(CTrayIcon::Requests().back().infoTitle, title);
+        EXPECT_EQ(CTrayIcon::Requests().back().info, text);
+    }
+    tray.Delete();
+}
+
+TEST(TrayIcon, RecordsTheKindOfABalloon) {
+    Wnd owner;
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&owner, 0x8001, 5));
+    for (const auto kind : {CTrayIcon::BalloonNone, CTrayIcon::BalloonInfo, CTrayIcon::BalloonWarning,
+                            CTrayIcon::BalloonError}) {
+        tray.ShowInfoBalloon("title", "text", 1000, kind);
+        EXPECT_EQ(CTrayIcon::Requests().back().infoFlags, DWORD(kind));
+    }
+    tray.Delete();
 }
 
 // A tray icon is put on the desktop only once it has its picture (and only
@@ -176,6 +209,37 @@
     EXPECT_FALSE(none.IsPointInHotspot(Point{0, 0}));
 }
 
+TEST(BitmapToolbox, RectangleHotspotAndItsReplacement) {
+    CBitmapToolboxRgn r;
+    r.SetHotspot(Rect{10, 20, 30, 40});
+    EXPECT_TRUE(r.IsPointInHotspot(Point{10, 20}));
+    EXPECT_TRUE(r.IsPointInHotspot(Point{29, 39}));
+    EXPECT_FALSE(r.IsPointInHotspot(Point{9, 20}));
+    EXPECT_FALSE(r.IsPointInHotspot(Point{10, 19}));
+    EXPECT_FALSE(r.IsPointInHotspot(Point{31, 30}));
+    EXPECT_FALSE(r.IsPointInHotspot(Point{20, 41}));
+    // A region has one hotspot: the circle takes the place of the rectangle.
+    r.SetHotspot(Point{100, 100}, 10);
+    EXPECT_FALSE(r.IsPointInHotspot(Point{20, 30}));
+    EXPECT_TRUE(r.IsPointInHotspot(Point{100, 100}));
+}
+
+TEST(BitmapToolbox, RegionsAreFoundByIdAndByPoint) {
+    Toolbox t;
+    makeToolbox(t);
+    const CBitmapToolboxRgn* knob = t.GetRegion(2);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetBlitRect(), (Rect{50, 0, 90, 40}));
+    EXPECT_TRUE(knob->GetStayPressed());
+    // The hidden region was added first but has the highest id, so a position would not find it.
+    const CBitmapToolboxRgn* hidden = t.GetRegion(3);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetTTT(), "Hidden");
+    EXPECT_FALSE(hidden->IsEnabled());
+    EXPECT_EQ(t.HandleOnToolTipNeedText(Point{70, 20}), "Knob");
+    EXPECT_EQ(t.HandleOnToolTipNeedText(Point{95, 35}), "") << "no region, no tip";
+}
+
 TEST(BitmapToolbox, PressMoveAndRelease) {
     Toolbox t;
     makeToolbox(t);
@@ -204,12 +268,41 @@
     // because up counts as positive.
     QTest::mouseMove(&t, QPoint(80, 5));
     EXPECT_EQ(t.GetRegionLook(2), CBitmapToolbox::Pressed) << "a knob keeps its pressed look while dragged";
+    EXPECT_EQ(t.GetPressedRegion(), 2);
     ASSERT_FALSE(t.rolls.empty());
     EXPECT_EQ(t.rolls.back(), (Point{10, 15})) << "right and up are positive";
     QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(80, 5));
     EXPECT_EQ(t.calls.front(), "down 2");
     // -1 means that no region is held.
     EXPECT_EQ(t.GetPressedRegion(), -1);
+}
+
+TEST(BitmapToolbox, RollIsNegativeToTheLeftAndDown) {
+    Toolbox t;
+    makeToolbox(t);
+    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(70, 20));
+    QTest::mouseMove(&t, QPoint(60, 30));
+    ASSERT_FALSE(t.rolls.empty());
+    EXPECT_EQ(t.rolls.back(), (Point{-10, -10}));
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(60, 30));
+}
+
+TEST(BitmapToolbox, ClicksThatHitNoRegionReportNothing) {
+    Toolbox t;
+    makeToolbox(t);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(95, 35));
+    // Inside the knob's rectangle, but outside its circle.
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(52, 2));
+    QTest::mouseClick(&t, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(t.calls.empty());
+    // Now both regions at this point are disabled.
+    t.GetRegion(1)->SetEnable(false);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.GetPressedRegion(), -1);
+    t.GetRegion(1)->SetEnable(true);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
 }
 
 TEST(BitmapToolbox, PaintsNothingBeforeInitialise) {
@@ -225,6 +318,13 @@
     // x = 45 lies in the gap between the button, which ends at 40, and the knob, which starts at
     // 50, so the background picture shows there.
     EXPECT_EQ(QColor(img.pixel(45, 20)), QColor(200, 200, 200));
+    // The picture fills the knob's whole rectangle, also where its round hotspot does not reach.
+    EXPECT_EQ(QColor(img.pixel(52, 2)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(95, 20)), QColor(200, 200, 200));
+    made.GetRegion(2)->SetChecked(false);
+    EXPECT_EQ(QColor(made.grab().toImage().pixel(70, 20)), QColor(200, 200, 200));
+    made.GetRegion(2)->SetEnable(false);
+    EXPECT_EQ(QColor(made.grab().toImage().pixel(70, 20)), QColor(120, 120, 120));
 }
 
 // ---- animation ----------------------------------------------------------------------------------
@@ -255,6 +355,46 @@
     EXPECT_EQ(blits[0]->pts[0], (Point{40, 20})) << "frame 7 of five per row";
     EXPECT_EQ(blits[0]->pts[1], (Point{50, 26})) << "only what fits the rectangle";
     EXPECT_EQ(blits[0]->rect, (Rect{10, 10, 20, 16})) << "centred in it";
+}
+
+TEST(AnimBitmap, PlaysTheFramesInOrder) {
+    CAnimBitmap a;
+    ASSERT_TRUE(a.Initialise(Bitmap::create(100, 40), 10, Size{20, 20}));
+    a.Play(CAnimBitmap::PlayOnceStop);
+    RecordingDC dc(Rect{0, 0, 100, 100});
+    for (int i = 0; i < 10; ++i) a.Render(&dc, Rect{0, 0, 20, 20}, false);
+    const auto blits = dc.find("stretchBitmap");
+    ASSERT_EQ(blits.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int x = i % 5 * 20, y = i / 5 * 20;
+        EXPECT_EQ(blits[i]->pts, (std::vector<Point>{{x, y}, {x + 20, y + 20}})) << "frame " << i;
+    }
+    EXPECT_EQ(a.GetCurrentFrame(), 9u);
+    EXPECT_EQ(a.GetState(), CAnimBitmap::Stopped);
+}
+
+TEST(AnimBitmap, CentresAFrameInALargerRectangle) {
+    CAnimBitmap a;
+    ASSERT_TRUE(a.Initialise(Bitmap::create(60, 20), 3, Size{20, 20}));
+    a.Play(CAnimBitmap::PlayOnceStop);
+    RecordingDC dc(Rect{0, 0, 100, 100});
+    // The rectangle is 60 by 40, which leaves 20 on each side of the frame and 10 above and below.
+    a.Render(&dc, Rect{10, 20, 70, 60}, false);
+    const auto blits = dc.find("stretchBitmap");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0]->rect, (Rect{30, 30, 50, 50}));
+}
+
+TEST(AnimBitmap, IconRewindsToTheFirst) {
+    Wnd w;
+    CAnimIcon icon;
+    ASSERT_TRUE(icon.Initialise(&w, "Widgetry", {1, 2, 3}));
+    icon.Play(CAnimIcon::PlayOnceRewind);
+    EXPECT_EQ(icon.GetState(), CAnimIcon::PlayOnceRewind);
+    // The number of steps is not promised, only that the animation ends by itself.
+    for (int i = 0; i < 10 && icon.GetState() != CAnimIcon::Stopped; ++i) icon.Update();
+    EXPECT_EQ(icon.GetState(), CAnimIcon::Stopped);
+    EXPECT_EQ(icon.GetIndex(), 0);
 }
 
 TEST(AnimBitmap, PlayStatesEndWhereTheySay) {
@@ -286,6 +426,9 @@
     // third icon is 3 at index 2.
     EXPECT_EQ(icon.GetShownIcon(), 3u);
     EXPECT_EQ(icon.GetIndex(), 2);
+    icon.Update();
+    EXPECT_EQ(icon.GetIndex(), 2) << "an Update after the end changes nothing";
+    EXPECT_EQ(icon.GetShownIcon(), 3u);
     EXPECT_EQ(icon.GetState(), CAnimIcon::Stopped);
 }
 
@@ -297,11 +440,22 @@
     // break at the end opens another, empty one.
     m.SetText("a\r\nbb");
     ASSERT_EQ(m.Lines().size(), 2u);
+    EXPECT_EQ(m.Lines()[0].text, "a") << "without the carriage return";
     EXPECT_EQ(m.Lines()[1].text, "bb");
     m.SetText("");
     EXPECT_EQ(m.Lines().size(), 1u);
     m.SetText("abc\n");
-    EXPECT_EQ(m.Lines().size(), 2u);
+    ASSERT_EQ(m.Lines().size(), 2u);
+    EXPECT_EQ(m.Lines()[1].text, "");
+    // An empty line in the middle is kept; a carriage return on its own is dropped and breaks
+    // nothing.
+    m.SetText("a\n\nb");
+    ASSERT_EQ(m.Lines().size(), 3u);
+    EXPECT_EQ(m.Lines()[1].text, "");
+    EXPECT_EQ(m.Lines()[2].text, "b");
+    m.SetText("a\rb");
+    ASSERT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(m.Lines()[0].text, "ab");
 
     // Synthetic metrics: a 16-pixel em gives 8-pixel characters and 16-pixel lines.
     RecordingDC dc(Rect{0, 0, 200, 200});
@@ -320,3 +474,23 @@
     // survives the truncation.
     EXPECT_EQ(std::make_pair(m.Lines()[1].x, m.Lines()[1].y), std::make_pair(0, 8));
 }
+
+TEST(MultiLineString, AlignsTheEdgesOfTheLines) {
+    RecordingDC dc(Rect{0, 0, 200, 200});
+    dc.selectFont(Font{"Arial", -16});
+    CMultiLineString m;
+    m.SetText("a\nbbb\nbb");
+    ASSERT_EQ(m.Lines().size(), 3u);
+    const int widths[3] = {8, 24, 16};  // 8 pixels for each character
+    const auto& lines = m.Lines();
+    for (const int align : {CMultiLineString::Left, CMultiLineString::Centre, CMultiLineString::Right}) {
+        m.CalcLinePositions(&dc, align, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (align == CMultiLineString::Left) EXPECT_EQ(lines[i].x, lines[0].x);
+            if (align == CMultiLineString::Centre) EXPECT_EQ(lines[i].x, -widths[i] / 2);
+            if (align == CMultiLineString::Right) EXPECT_EQ(lines[i].x + widths[i], lines[0].x + widths[0]);
+            // The block is 48 high and starts at -24, whatever the alignment.
+            EXPECT_EQ(lines[i].y, -24 + 16 * i) << "line " << i << ", alignment " << align;
+        }
+    }
+}
